Ground layers and decals each spell out the same flat square and the same surface lighting separately, so a change to one can silently miss the other. Have that shared drawing described once, with both looking exactly as they do today.

AddLayer and AddDecals end in the same way. Each builds four corners from a centre and two half-axes, calls LitUp with white, copies the result into a colour array with an alpha, and passes everything to sprites.Add. Only the axis names, the texture and the alpha differ. The corner order matters because texture corners are assigned by position in the array, so two separate copies of that order are two chances to get it wrong.

I put the common tail into a file-local function, AddPatch, beside LitUp. It takes the centre, the two half-axes, the atmosphere and a finished alpha. I considered sharing only the corner array, but the lighting and the colour array would then still be written twice. The alpha rules stay with the callers because they really differ: a layer caps its opacity with std::min, while a decal treats a weight that is not positive as full opacity and then clamps it. The offsets also stay where they are, since a layer is lifted by 0.05 and a decal is moved by 0.02 against its direction.

For a centre of (10, 0, 10) and half-axes (1, 0, 0) and (0, 0, 1), the present lines give the corners (9, 0, 9), (11, 0, 9), (11, 0, 11) and (9, 0, 11). AddPatch evaluates the same expressions in the same order, so it gives the same four corners. A layer opacity of 1.5 still becomes alpha 1, a decal weight of 0 still becomes 1, and a weight of 0.4 stays 0.4.

Texture selection does not move either: a decal whose resource is missing still uses textures.White(). Each call still adds one quad, so the order in which quads reach the batch is unchanged. A test should compare a rendered scene that holds one layer and one decal with an asymmetric texture, because a swapped axis or corner would show there. The member function signatures stay the same, so callers need no change.

@@ -50,6 +50,16 @@
     const float sun = std::max(0.0f, -air.sunDirection.y);
     const vec3 l = air.ambient + air.sunColour * sun;
     return vec3(c.x * l.x, c.y * l.y, c.z * l.z);
+}
+
+// Adds a textured square lying on a surface: centred at "at", reaching u and w to either side of
+// it, and lit as if it faced up.
+void AddPatch(CSpriteBatch& sprites, GLuint texture, const vec3& at, const vec3& u, const vec3& w,
+              const CAtmosphere& air, float alpha) {
+    const vec3 quad[4] = {at - u - w, at + u - w, at + u + w, at - u + w};
+    const vec3 c = LitUp(air, vec3(1, 1, 1));
+    const float colour[4] = {c.x, c.y, c.z, alpha};
+    sprites.Add(texture, quad, colour);
 }
 
 }  // namespace
@@ -167,10 +177,8 @@
     const vec3 u = Vec3Normalize(vec3(frame.u.x, 0.0f, frame.u.z)) * half;
     const vec3 n = Vec3Normalize(vec3(frame.n.x, 0.0f, frame.n.z)) * half;
     const vec3 at = position + vec3(0.0f, 0.05f, 0.0f);
-    const vec3 quad[4] = {at - u - n, at + u - n, at + u + n, at - u + n};
-    const vec3 c = LitUp(v.air, vec3(1, 1, 1));
-    const float colour[4] = {c.x, c.y, c.z, std::min(1.0f, opacity)};
-    sprites.Add(textures.Get(world.Disk(), world.Log(), e->GetText("texture")), quad, colour);
+    AddPatch(sprites, textures.Get(world.Disk(), world.Log(), e->GetText("texture")), at, u, n,
+             v.air, std::min(1.0f, opacity));
 }
 
 void CSceneRenderer::Impl::AddDecals(CWorldServices& world, const C3DObject& o,
@@ -186,15 +194,12 @@
         CreateUVNFromVector(&f, dir);
         const vec3 u = f.u * (d->size * 0.5f), w = f.v * (d->size * 0.5f);
         const vec3 at = point - dir * 0.02f;
-        const vec3 quad[4] = {at - u - w, at + u - w, at + u + w, at - u + w};
         const CResource* r = world.GetResource(d->texture);
         const GLuint texture =
             r ? textures.Get(world.Disk(), world.Log(), r->GetName()) : textures.White();
-        const vec3 c = LitUp(v.air, vec3(1, 1, 1));
         // A weight that is not positive counts as full opacity.
-        const float colour[4] = {c.x, c.y, c.z, std::clamp(d->weight > 0.0f ? d->weight : 1.0f,
-                                                           0.0f, 1.0f)};
-        sprites.Add(texture, quad, colour);
+        AddPatch(sprites, texture, at, u, w, v.air,
+                 std::clamp(d->weight > 0.0f ? d->weight : 1.0f, 0.0f, 1.0f));
     }
 }
 
